The table-driven token test barely checks what appendNormalizedTokenText and appendEventTokenAfterName report about bytes beyond ASCII. It compares anything only when both report plain ASCII, so a function that always reports "beyond ASCII" passes, and a wrong answer about the properties is hidden whenever the name is accented.

Please have the test hold each function to its own answer in both directions. Cover accented text in the name, in the properties and in both, plus the Kelvin sign and ill-formed bytes. A wrong answer could make a caller treat accented text as ASCII, or lose the ASCII shortcut unnoticed.

expectTokens builds each token in two parts. It calls appendNormalizedTokenText for the name, then appendEventTokenAfterName for the rest, and keeps the two returned values as nameBeyondAscii and restBeyondAscii. The joined text is compared with row.token, which is sound. The weak spot is what happens to the two booleans: they are used only as the condition of an if, and the check that every byte is below 0x80 runs only when both are false.

That condition has two holes. If either function always returns true, the body of the if never runs and the test passes, although a caller would then never get the benefit of knowing that the text is ASCII. And because the condition joins both values with &&, a name that is truly beyond ASCII switches off the check for the rest as well. A wrong false from appendEventTokenAfterName is then invisible, and that is the dangerous direction, since a caller may skip Unicode handling because of it.

The contract in the header is stricter than the test. appendNormalizedTokenText returns whether its input text holds bytes outside ASCII, and appendEventTokenAfterName returns whether the text it appended holds such bytes. Both are two-way statements, so I can compare for equality instead of guarding one implication. I need a small predicate over a string_view for that, and I write it as holdsBytesBeyondAscii with std::any_of, so that it shares no code with the functions under test.

The two expectations are computed from different texts. For the name I apply the predicate to row.name, because the contract speaks of the input. For the rest I remember the size of parts after the name has been appended, and I apply the predicate to the part of the string from that position on. Applying it to the whole of parts would repeat the present mistake, since an accented name would again answer for the properties.

The present check also guarantees something about the output: when both values are false, the whole token is ASCII. I don't want to lose that. Equality on row.name says nothing directly about the normalised name, so I keep a separate check that the name's part of the output is ASCII whenever nameBeyondAscii is false. Together with the equality for the rest, this covers everything the old condition checked.

Take the name "Niveau \u00C9" with the property Zone set to "For\u00CAt". The name gives true, so the present if is skipped, and the test passes whether appendEventTokenAfterName returns true or false. Under the new checks the appended rest is "__zone_for\u00EAt", the predicate gives true for it, and a returned false fails. With Zone set to "Port" the rest is "__zone_port", the expected value is false, and a function that always returns true fails.

Sharper checks need rows that exercise them, and the existing table probably has little accented text in its properties, so I extend it. Besides the name-only, properties-only and both cases, I want rows where only one of several pieces is accented. An implementation that overwrites its result with that of the last piece, instead of accumulating it, would get {"a", "\u00C9"} followed by {"b", "x"} wrong. The same goes for a content click whose type is "Vid\u00C9o" and whose key_action is "Play". A page_view row with an accented "screen" property pins the opposite case: that property never reaches the token, so the appended text is "__home" and the answer has to be false.

The normalisation test compares only the text returned by normalizedTokenText, so its rows say nothing about the boolean. I run them through appendNormalizedTokenText as well, with a buffer that starts with "X", so that the returned value and the appending are both checked. I also add "300 \u212A", whose Kelvin sign lower-cases to a plain k. The result "300_k" is pure ASCII, yet the input is not, so the expected value is true. This is the one case where input and output differ, and it shows why the name's expectation must come from the input. I leave the Kelvin sign out of the properties, because the contract for appendEventTokenAfterName is less explicit there about which text counts.

Ill-formed UTF-8 deserves its own check, because a decoder that drops or skips bad bytes could also forget to report them. For the name "Bar\xFF" and the value "\xC0\xAF", both functions must return true, and the joined text must be "bar\xFF__k_\xC0\xAF". The hostile-input test already expects such bytes to survive in the description, so this adds only the reported values and the two-part path.

I considered simply changing && to || in the present condition, but that would be wrong: a token with an accented name and ASCII properties would then be required to be entirely ASCII. Checking each part against its own text avoids this. The work stays within the tests, and the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -23,6 +23,11 @@
   std::optional<EventProperties> properties;
   std::string token;
 };
+
+bool holdsBytesBeyondAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // Each row also goes through the path given the name already normalised (the
 // conversion-value test normalises it first).
@@ -33,17 +38,20 @@
     std::string token;
     appendEventToken(token, event, normalizedTokenText(row.name));
     EXPECT_EQ(token, row.token) << "event " << row.name << ", name normalised first";
-    // The path that tests the name before building the rest: text said to
-    // be ASCII must be.
+    // The path that tests the name before building the rest: each part must
+    // say by itself, and rightly, whether it holds bytes beyond ASCII.
     std::string parts;
     const bool nameBeyondAscii = appendNormalizedTokenText(parts, row.name);
+    const std::size_t nameSize = parts.size();
     const bool restBeyondAscii = appendEventTokenAfterName(parts, event);
     EXPECT_EQ(parts, row.token) << "event " << row.name << ", built in two parts";
-    if (!nameBeyondAscii && !restBeyondAscii) {
-      EXPECT_TRUE(std::all_of(parts.begin(), parts.end(),
-                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-          << "event " << row.name;
+    const std::string_view built = parts;
+    EXPECT_EQ(nameBeyondAscii, holdsBytesBeyondAscii(row.name)) << "name of event " << row.name;
+    if (!nameBeyondAscii) {
+      EXPECT_FALSE(holdsBytesBeyondAscii(built.substr(0, nameSize))) << "event " << row.name;
     }
+    EXPECT_EQ(restBeyondAscii, holdsBytesBeyondAscii(built.substr(nameSize)))
+        << "rest of event " << row.token;
   }
 }
 
@@ -109,6 +117,20 @@
       {"v", EventProperties{{"tags", EventValue::List{"Red Fox", 2}}}, "v__tags_[\"red_fox\",_2]"},
       {"page_view", EventProperties{{"name", EventProperties{{"Deep", "A B"}}}},
        "page_view__{\"deep\":_\"a_b\"}"},
+      // Text beyond ASCII in the name, in the properties, and in both.
+      {"Niveau \u00C9", EventProperties{{"Zone", "Port"}}, "niveau_\u00E9__zone_port"},
+      {"page_view", EventProperties{{"name", "Caf\u00C9"}}, "page_view__caf\u00E9"},
+      {"Niveau \u00C9", EventProperties{{"Zone", "For\u00CAt"}}, "niveau_\u00E9__zone_for\u00EAt"},
+      // One such key or value is enough, wherever it stands.
+      {"v", EventProperties{{"a", 1}, {"\u00C9tape", 3}}, "v__a_1__\u00E9tape_3"},
+      {"v", EventProperties{{"a", "\u00C9"}, {"b", "x"}}, "v__a_\u00E9__b_x"},
+      {"payment_finish", EventProperties{{"name", "\u00C9t\u00C9"}},
+       "payment_finish__\u00E9t\u00E9"},
+      {"ac_content_click", EventProperties{{"type", "Vid\u00C9o"}, {"key_action", "Play"}},
+       "ac_content_click__vid\u00E9o__play"},
+      // A property that stays out of the token does not count.
+      {"page_view", EventProperties{{"name", "Home"}, {"screen", "\u00C9t\u00E9"}},
+       "page_view__home"},
   });
 }
 
@@ -196,9 +218,14 @@
       {"@AZ[`az{ \x7F\x01 Level Up_2", "@az[`az{_\x7F\x01_level_up_2"},
       {"Level Up \u00C9T\u00C9", "level_up_\u00E9t\u00E9"},
       {"ABCDEFGH \u00C9", "abcdefgh_\u00E9"},
+      // The Kelvin sign gives an ASCII k, but the text given is beyond ASCII.
+      {"300 \u212A", "300_k"},
   };
   for (const auto& [text, normalised] : rows) {
     EXPECT_EQ(normalizedTokenText(text), normalised) << text;
+    std::string appended = "X";
+    EXPECT_EQ(appendNormalizedTokenText(appended, text), holdsBytesBeyondAscii(text)) << text;
+    EXPECT_EQ(appended, "X" + normalised) << text;
   }
   status = U_ZERO_ERROR;
   uloc_setDefault(savedLocale.c_str(), &status);
@@ -272,6 +299,11 @@
   // Ill-formed UTF-8 everywhere: the bytes are kept.
   EXPECT_EQ(Event("Caf\xC3 Bar\xFF", {{"\xFEK", "\xED\xA0\x80 V"}, {"k", "\xC0\xAF"}}).description(),
             "caf\xC3_bar\xFF__k_\xC0\xAF__\xFEk_\xED\xA0\x80_v");
+  // Built in two parts, each part reports its ill-formed bytes as beyond ASCII.
+  std::string illFormed;
+  EXPECT_TRUE(appendNormalizedTokenText(illFormed, "Bar\xFF"));
+  EXPECT_TRUE(appendEventTokenAfterName(illFormed, Event("Bar\xFF", {{"k", "\xC0\xAF"}})));
+  EXPECT_EQ(illFormed, "bar\xFF__k_\xC0\xAF");
 
   // Thousands of properties, all in the token.
   EventProperties many;
